With VARNOTI_QUIT_AFTER_FIRST_PAINT set and output going to a pipe or file, the open-start-epoch-ms line can be lost if the start hangs or crashes before the picture is editable. It should reach the reader as soon as it is printed, with both timing lines keeping their format.

With VARNOTI_QUIT_AFTER_FIRST_PAINT set, the program prints two wall-clock marks: open-start-epoch-ms before the picture is read, and editable-epoch-ms once its document is in place. Only the second is followed by std::fflush(stdout). On a terminal this hardly matters, because stdout is normally line buffered there. A measuring script probably reads through a pipe or a file, though, where stdout is fully buffered and the first mark stays in the process until a later flush.

That hurts most when the diagnostic is needed. If the clock reads 1700000000 s and 250500000 ns at the first mark, the text is "open-start-epoch-ms 1700000000250.500". At present, if the process is killed during opening and nothing else has flushed stdout, the reader gets no output and cannot tell whether opening was ever reached. With a flush right after the print, the reader already has that line and knows that the start got at least that far. In a run that succeeds, both marks still come out in the same order and with the same text.

A single extra fflush at the first mark would be enough for the symptom. However, the two places repeat the same clock reading, millisecond arithmetic and "%.3f" format, and the missing flush is exactly where the copies differ. I prefer one small static function that takes the mark's name, prints and flushes, so the two marks cannot drift apart again. Switching stdout to unbuffered mode would also work, but it would affect everything else the process prints there. The names and the number format stay as they are, since scripts may parse them.

The clock is read before the print and the flush, so the first timestamp does not include the cost of writing. That small write now falls between the two marks, which is negligible next to opening a picture. Without the environment variable, neither mark is printed, as before. A test could start the program with stdout on a pipe, read the first line while the process is still running, and check its name and its three decimals.

@@ -29,6 +29,16 @@
 #include <optional>
 
 using namespace varnoti;
+
+// Prints one mark of the start-up measurement: Name and the wall clock in
+// milliseconds since the epoch. Flushed at once, so that a start which hangs
+// or dies later still tells through a pipe how far it came.
+static void PrintEpochMark(const char* Name) {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    std::printf("%s %.3f\n", Name, ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6);
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
     QStringList args;
@@ -114,9 +124,7 @@
     StartInstanceServer();
     if (qEnvironmentVariableIsSet("VARNOTI_QUIT_AFTER_FIRST_PAINT")) {
         // Opening starts here: the picture and its project are read from now.
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        std::printf("open-start-epoch-ms %.3f\n", ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6);
+        PrintEpochMark("open-start-epoch-ms");
     }
     // Qt's accessibility bridge connects to the session bus when the first
     // text is set; without a bus address libdbus forks a launcher for it.
@@ -156,10 +164,7 @@
     bool painted = false;
     if (qEnvironmentVariableIsSet("VARNOTI_QUIT_AFTER_FIRST_PAINT")) {
         // The picture's document is in place: its objects take input now.
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        std::printf("editable-epoch-ms %.3f\n", ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6);
-        std::fflush(stdout);
+        PrintEpochMark("editable-epoch-ms");
         // The picture painted while it was opened: that paint's quit
         // request came before the main loop ran.
         painted = window.Image()->PicturePainted();
